The synthetic five-bank MMC1 test exercises one PRG mode only: after the serial reset it selects banks 0 to 3 at $8000 and looks at $C000 once, at the end. The mode that switches $C000 and the two 32 KB settings are never tried on an image of this odd size, nor is the serial reset out of them. Please cover those as well, checking both halves after each bank selection and running at every CPU/PPU alignment. A failure should also say which selection went wrong, because today it reports a bare status 1.

The synthetic program today does a serial reset, which leaves the MMC1 in PRG mode 3, and then loops Y from 0 to 3. Each pass shifts Y into the PRG register at $E000 and compares the byte at $8000 with Y. After the loop it stores Y, now 4, and compares the byte at $C000 with it. That is a sound check of one mode, but it never writes the control register, so nothing in it says how a five-bank image behaves when the MMC1 is put in another mode.

That gap matters for this image because its size is not a power of two. The test's own comment says that the buffer rounds up to 128 KB and that bank 15 must still be the image's last bank. Bank arithmetic in the other modes takes different paths: mode 2 holds the first bank at $8000 and switches $C000, while modes 0 and 1 ignore the low bit of the register and show a 32 KB pair. A slip in one of these would leave the present test green.

There is also a smaller weakness in the mode 3 check. $C000 is read once, after all four selections, so a model that disturbed the fixed half during the loop and put it right by the end would probably escape. Reading both halves after every selection closes that at the cost of a few bytes per step.

I describe each mode as a table row: a name, a control value and four steps, where a step is the register value and the stamps expected at $8000 and $C000. The program is then generated from the row. The alternative is to keep the 6502 loop and compute the expected banks from Y in assembly, but then the test would reimplement the mapper in a harder language, and a reader could not see at a glance what is expected. Literal numbers in a table are easier to judge against the chip's documented behaviour.

Two inputs show the difference. In mode 2 with register value 2, the row expects 0 at $8000 and 2 at $C000; the present program never creates that situation. In mode 3 with register value 2, the present loop compares $8000 with 2 and moves on, while the new step compares $8000 with 2 and $C000 with 4 before the next selection. For 32 KB mode, register value 3 must give 2 and 3, which shows that the low bit is ignored.

The mode 3 row keeps a control value of -1, meaning that no control write is made. This preserves what the present test does, namely relying on the serial reset alone. If I wrote 0x0C there, the row would stop exercising the state that a cartridge actually starts in.

Switching $C000 is awkward because the program runs from there. With the code only in the last bank, the fifth write in mode 2 would pull the next instruction out from under the CPU. I copy the same code to offset 0x10 of every bank, so whichever image bank appears at $C000 continues with identical bytes. Running from RAM would also work, but it needs a copy loop and a second origin for the assembler, which is more machinery than a copy in each bank.

The copies must not weaken the power-on check. At present the CPU reaches the program only if the last bank is at $C000 from the start, since nothing else holds code. The vectors are still written through `last` alone, so the other banks keep 0xFF at their vector locations and a wrong bank at power-on still sends the CPU astray. Byte 0 of each bank, which carries the stamp, lies below offset 0x10 and is not overwritten.

I stay with register values 0 to 3 in every mode. Value 4 in a 32 KB mode would put bank 5 at $C000, and bank 5 lies past the end of the image; what the rounded buffer holds there is a choice of the loader that this test has no grounds to fix. Values 0 to 3 refer to real image banks in all four modes, so each expectation follows from the stamps.

After the four steps, every program writes 0x80 to $8000 again. That returns the control register to mode 3 and leaves the PRG register alone, so $8000 must show the last selected bank, 3, and $C000 must show bank 4. From mode 3 this confirms that nothing moves; from modes 2, 1 and 0 it is a real transition, and the running code survives it for the same reason as before.

A failure today stores 1 at $6000 and leaves the text empty, because the running header put 0 at $6004. With more steps that is not enough to find the fault. I keep the step number in X, and the failure path turns it into a digit at $6004, writes a terminator at $6005, and only then sets the status. `run_6000` returns the status together with the ROM's text, so a failed expectation names the step, with 4 standing for the final reset.

The unrolled steps have to stay within branch range, because the failure label is reached by `BNE`. Shifting the register in a subroutine keeps a step at 21 bytes. From the end of the first `BNE` to the failure label there are 7 bytes left of the first step, 63 for the other three, 21 for the reset step and 8 for the passing path, which makes 99 and is under the limit of 127. Should someone add steps until a branch no longer reaches, `bytes()` returns an empty vector and the existing `ASSERT_FALSE(code.empty())` stops the test.

The test becomes parameterised under the same suite and test name, with the mode and alignment in the instance name. I reuse `at_every_alignment` and `aligned_row_name`, the same helpers that the ROM table uses, so there are sixteen instances from four rows. The assertion on 32 KB of PRG RAM and the limit of 10 frames stay as they are; the program is only about a hundred instructions long, so that limit is ample. What the test should pin down is the pair of stamps after each selection, and the table states exactly that.

@@ -1,6 +1,6 @@
 // Public test ROMs on MMC boards: the MMC3 scanline counter suite and the
 // instruction suites that ship on MMC1 cartridges, and a synthetic MMC1
-// image of an odd size. All report at $6000.
+// image of an odd size run in each PRG mode. All report at $6000.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,15 +71,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Roms, MmcRom, ::testing::ValuesIn(cyctest::at_every_alignment(kRoms)), row_name);
 
+constexpr u32 kBanks = 5;
+constexpr u8 kLast = kBanks - 1;
+
+// A PRG register value and the 16 KB banks $8000 and $C000 must then show.
+struct PrgStep {
+  u8 reg, lo, hi;
+};
+struct PrgMode {
+  const char* name;
+  int control;  // control register value; -1: not written after the serial reset
+  PrgStep steps[4];
+};
+using ModeCase = cyctest::AtAlign<PrgMode>;
+
+const PrgMode kPrgModes[] = {
+    {"mode_3_from_reset", -1, {{0, 0, kLast}, {1, 1, kLast}, {2, 2, kLast}, {3, 3, kLast}}},
+    {"mode_2", 0x08, {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}},
+    // 32 KB: the register's low bit is ignored.
+    {"mode_1", 0x04, {{0, 0, 1}, {1, 0, 1}, {2, 2, 3}, {3, 2, 3}}},
+    {"mode_0", 0x00, {{0, 0, 1}, {1, 0, 1}, {2, 2, 3}, {3, 2, 3}}},
+};
+
+class MmcProgram : public ::testing::TestWithParam<ModeCase> {};
+
 // Five 16 KB banks (80 KB, CHR RAM, no battery), the shape of a merged
-// multi-test: the program sits in the last bank, which the MMC1 shows at
-// $C000 from power-on, selects each other bank at $8000 in turn, checks the
-// number stamped at its start, and reports at $6000 in the PRG RAM the
-// header implies. The buffer rounds up to 128 KB: bank 15 must still be the
-// image's last bank.
-TEST(MmcProgram, FiveBankMmc1Reports) {
+// multi-test. Only the last bank, which the MMC1 shows at $C000 from
+// power-on, has vectors; the program is in every bank, so it runs on while
+// $C000 is switched. It checks the numbers stamped at the banks' starts and
+// reports at $6000 in the PRG RAM the header implies. The buffer rounds up
+// to 128 KB: bank 15 must still be the image's last bank.
+TEST_P(MmcProgram, FiveBankMmc1Reports) {
   using namespace cycasm;
-  constexpr u32 bank = 16 * 1024, banks = 5;
+  const PrgMode& m = *GetParam().row;
+  constexpr u32 bank = 16 * 1024, banks = kBanks;
   std::vector<u8> img(16 + banks * bank, 0xFF);
   carttest::put_ines_header(img.data(), banks * bank, 0, 1, 0);
   for (u32 b = 0; b < banks; b++) img[16 + b * bank] = static_cast<u8>(b);
@@ -92,33 +117,51 @@
     a.abs(STA_A, static_cast<u16>(0x6000 + i));
   }
   a.op(LDA_I, 0x80); a.abs(STA_A, 0x8000);  // serial reset: PRG mode 3
-  a.op(LDY_I, 0);
-  a.label("next");
-  a.op(STY_Z, 0x00);
-  a.op(TYA);
-  for (int bit = 0; bit < 5; bit++) {  // PRG register = Y, low bit first
-    a.abs(STA_A, 0xE000);
-    a.op(LSR);
+  if (m.control >= 0) {
+    a.op(LDA_I, static_cast<u8>(m.control));
+    for (int bit = 0; bit < 5; bit++) { a.abs(STA_A, 0x8000); a.op(LSR); }
   }
-  a.abs(LDA_A, 0x8000); a.op(EOR_Z, 0x00); a.br(BNE, "fail");
-  a.op(INY); a.op(CPY_I, banks - 1); a.br(BNE, "next");
-  a.op(STY_Z, 0x00);
-  a.abs(LDA_A, 0xC000); a.op(EOR_Z, 0x00); a.br(BNE, "fail");
+  const auto check = [&a](u8 lo, u8 hi) {
+    a.abs(LDA_A, 0x8000); a.op(CMP_I, lo); a.br(BNE, "fail");
+    a.abs(LDA_A, 0xC000); a.op(CMP_I, hi); a.br(BNE, "fail");
+  };
+  u8 step = 0;  // kept in X for the failure report
+  for (const PrgStep& s : m.steps) {
+    a.op(LDX_I, step++);
+    a.op(LDA_I, s.reg); a.abs(JSR, "prg");
+    check(s.lo, s.hi);
+  }
+  a.op(LDX_I, step);
+  a.op(LDA_I, 0x80); a.abs(STA_A, 0x8000);  // back to mode 3, PRG register kept
+  check(m.steps[3].reg, kLast);
   a.op(LDA_I, 0); a.abs(STA_A, 0x6000);
   a.label("done"); a.abs(JMP, "done");
-  a.label("fail"); a.op(LDA_I, 1); a.abs(STA_A, 0x6000); a.abs(JMP, "done");
+  a.label("fail");  // the text is the step's digit
+  a.op(TXA); a.op(ORA_I, '0'); a.abs(STA_A, 0x6004);
+  a.op(LDA_I, 0); a.abs(STA_A, 0x6005);
+  a.op(LDA_I, 1); a.abs(STA_A, 0x6000); a.abs(JMP, "done");
+  a.label("prg");  // PRG register = A, low bit first
+  for (int bit = 0; bit < 5; bit++) { a.abs(STA_A, 0xE000); a.op(LSR); }
+  a.op(RTS);
   const std::vector<u8> code = a.bytes();
   ASSERT_FALSE(code.empty());
   u8* last = img.data() + 16 + (banks - 1) * bank;
-  std::memcpy(last + 0x10, code.data(), code.size());
+  for (u32 b = 0; b < banks; b++)
+    std::memcpy(img.data() + 16 + b * bank + 0x10, code.data(), code.size());
   for (u32 v = 0; v < 3; v++) {
     last[0x3FFA + 2 * v] = 0x10;
     last[0x3FFB + 2 * v] = 0xC0;
   }
 
-  ASSERT_TRUE(cyctest::boot(img));
+  ASSERT_TRUE(cyctest::boot(img, GetParam().align));
   ASSERT_EQ(g_cyc_cart.prg_ram_size, 32u * 1024);
-  EXPECT_EQ(cyctest::run_6000(10), "");
+  EXPECT_EQ(cyctest::run_6000(10), "") << m.name;
 }
 
+std::string mode_name(const ::testing::TestParamInfo<ModeCase>& info) {
+  return cyctest::aligned_row_name(info.param.row->name, info.param.align);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrgModes, MmcProgram, ::testing::ValuesIn(cyctest::at_every_alignment(kPrgModes)), mode_name);
+
 }  // namespace
